The code that works out the expected lines in the line fuzzing check tracks, in a separate flag, whether a line has begun, although the text gathered so far already tells this. Make the splitting simpler to verify by eye, with the same expected lines for every input.

ExpectedLines walks the input byte by byte with two pieces of state: the string line and the flag open. Both change in step. A newline clears line and sets open to false; any other byte is appended to line and sets open to true. So open is true exactly when line is not empty, and the flag carries no information of its own. This function states what correct line reading should give, so a reader has to be able to trust it at a glance, and redundant state works against that.

The smallest remedy would be to test line.empty() at the end instead of open. That still leaves an accumulator, a clear and a special case after the loop. I prefer to say directly what a line is: the bytes from the current position up to the next '\n' or the end. std::find gives that boundary, the string is built from the range, and data then moves past the newline, or to the end if there is none. The loop runs while bytes remain, so the last line needs no separate treatment. std::find calls for the <algorithm> header.

The final newline is the case to watch. For "a\nb", the present loop pushes "a" at the newline and "b" afterwards because open is true. The new loop takes "a", moves to 'b', takes "b" and stops, again giving two lines. For "a\n", the present code pushes "a" and leaves open false; the new loop takes "a", moves past the newline to the end and stops, giving one line. The comment explaining this rule stays true and belongs above the loop.

Empty input gives no lines either way, and "\n\n" gives two empty ones. Building the string from a range keeps zero bytes, which a conversion from a C string would not. The pass over each line that follows the splitting receives the same strings as before. Inputs worth pinning down are these four, plus one with a zero byte inside a line.

@@ -2,6 +2,7 @@
 // arbitrary byte streams, with pauses between bursts. Decoding must end, lose
 // and invent no byte, and always yield whole keys and whole lines.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -100,21 +101,14 @@
 std::vector<std::string> ExpectedLines(const std::uint8_t* data,
                                        std::size_t size) {
   std::vector<std::string> lines;
-  std::string line;
-  bool open = false;
-  for (std::size_t i = 0; i < size; ++i) {
-    if (data[i] == '\n') {
-      lines.push_back(line);
-      line.clear();
-      open = false;
-    } else {
-      line.push_back(static_cast<char>(data[i]));
-      open = true;
-    }
-  }
+  const std::uint8_t* const end = data + size;
   // Text after the last newline is a line too, but a final newline starts none: "a\nb" gives two
   // lines, "a\n" one.
-  if (open) lines.push_back(line);
+  while (data != end) {
+    const std::uint8_t* newline = std::find(data, end, '\n');
+    lines.emplace_back(data, newline);
+    data = newline == end ? end : newline + 1;
+  }
   for (std::string& each : lines) {
     // One '\r' goes before the cut to capacity, so a '\r' that becomes last only through the cut
     // is kept.
